Several plane tests pass on broken results. A plane with a zero normal reports distance 0 for any point, so the image-plane check accepts one. A line with a zero direction passes the tilted intersection check, because its sampled points coincide. An `Equal` verdict cannot tell a real coinciding plane from a degenerate one either.

Make these checks fail for such results, and hold intersection lines to the documented unit direction and nearest point. Also cover what `sdk/core/Plane.h` promises for zero normals, including intersecting them with ordinary planes. Keep existing checks at least as strict; library code stays as it is.

The weakness is in what the tests accept, not in the library. `Plane` documents that a zero normal gives a degenerate plane on which every point lies, with signed distance 0. Any check of the form "this point should have distance 0" is therefore satisfied by a plane that has lost its normal altogether. The lines tested here rely on that form in two places, so a real regression could pass through them.

The clearest case is the image plane built from the third row of `pose.inverse()`. The loop takes the image points (0, 0, 0) and (10, -3, 0) to the world and expects distance 0 for both. If `fromComputerVisionNormalForm` returned a zero normal for this tilted input, both distances would still be 0 and the loop would pass. The earlier equation with coefficients (2, 0, 0, -6) has an axis-aligned normal, so it does not necessarily catch a mistake that only shows with a rotated one.

Points off the plane solve this. Since `pose` is a rigid transform, the signed distance of a world point from the image plane is the point's z in image coordinates. I can therefore expect `p.z()` instead of a fixed 0.0 and extend the list with (10, -3, 4) and (0, 0, -2.5). For (10, -3, 4), a degenerate plane gives 0 where 4 is expected, so the check fails as it should, while a correct plane gives 4 up to rounding. The point at -2.5 covers the other side. The two existing points keep their expected 0, because their z is 0, and the tolerance stays at 1e-12.

I also compare the normal directly with the first three entries of the third column of `pose`, which is the image's z axis in the world. The distances already depend on that axis, but when something is wrong, a failing normal says at once whether the direction or the offset is at fault. Comparing the norm of the difference with 1e-12 suits a rotated vector better than exact equality, since the rotation and the inverse both round.

The second case is the line cut from `tilted` and `x3`. The loop samples `point + s * direction` at -50, 0 and 7 and expects each sample to lie on both planes. Suppose the direction came back as zero and the point as (3, 0, 0). All three samples would then be (3, 0, 0), which satisfies both x + y + z = 3 and x = 3, so the loop would pass without having tested a line at all. With the direction's norm expected to be 1, the same result fails with 0 against 1.

The `x3` and `y2` case has a smaller gap of the same sort. It expects the absolute z of the direction to be 1 but ignores x and y, so (5, 0, 1) would be accepted. Once the norm must be 1 as well, only +z and -z remain within tolerance, and the sense stays free as the comment there says. This case also dereferences `line.line` after asserting only the kind, so I assert that the optional holds a value first; otherwise an inconsistent result would mean undefined behaviour instead of a clean failure.

Both intersections need the same checks, so a small helper in the anonymous namespace is better than two copies of the loop. It takes the line and its two planes, checks the unit direction, checks that the point is perpendicular to the direction, and then samples the same three parameters with the same 1e-9 tolerance. The perpendicular condition expresses the documented promise that the point is the one of the line nearest the origin. The helper uses non-fatal `EXPECT` macros, so a wrong direction does not hide a wrong distance.

For the tilted cut I also want values worked out by hand. On x = 3 the other equation leaves y + z = 0, so the line is (3, t, -t), its nearest point to the origin is (3, 0, 0), and the y component of its direction has absolute value sqrt(0.5). I compare the point through the norm of a difference with 1e-9, because normalising (1, 1, 1) introduces rounding. As the expected component calls `std::sqrt`, I include `<cmath>` explicitly instead of relying on another header to bring it in.

The `Equal` verdict is ambiguous for a related reason: a degenerate plane is documented as equal to every plane. If `sameAsX3` lost its normal, `intersection` would still answer `Equal`, and the test would say nothing about coinciding planes. Checking first that its normal is (-1, 0, 0) removes that ambiguity. Exact equality is safe here because the input already has length 1 and trivial components. An `Equal` result should also carry no line, as the header sets one for `LineOfIntersection` only.

The degenerate behaviour itself then deserves direct checks. In the constructor case, the normal must stay zero in addition to the distance being 0. For coefficients (0, 0, 0, 1), the point must be the origin, which also rules out NaN from a division by a zero length. For `intersection`, I pair a zero-normal plane at (1, 1, 1) with both `x3` and `tilted`, in either argument order. The point (1, 1, 1) is not on x = 3, so an implementation that compared offsets before looking at the normals would probably answer `Parallel` and fail.

I considered simply asserting a nonzero normal before each existing distance check. That would catch the zero vector but not a wrong distance off the plane, a direction of the wrong length, or a line point other than the nearest one. Every new expectation instead follows from the contract in `Plane.h` or from arithmetic on the inputs. I leave the 1e-12 and 1e-9 thresholds for parallel and equal planes alone, because testing right at those limits would measure rounding more than geometry. The opening comment should mention the extra conditions too, since vanishing distances are no longer the whole argument.

@@ -2,8 +2,9 @@
  * Checks planes built from a point and a normal, or from the four coefficients of a plane
  * equation, and then the meeting of two such planes. Expected distances come from planes simple
  * enough to work out by hand. Where the result is tilted, points that must lie on the plane are
- * put back into it and their distance must vanish. Zero normals and parallel or coinciding planes
- * are covered as cases with a defined answer.
+ * put back into it and their distance must vanish. A degenerate plane has distance 0 to every
+ * point, so results are also held to a unit direction or to a known distance off the plane. Zero
+ * normals and parallel or coinciding planes are covered as cases with a defined answer.
  */
 #include "sdk/core/Plane.h"
 
@@ -11,8 +12,10 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <vector>
 
+using Velkaron::Geometry::Line;
 using Velkaron::Geometry::Plane;
 using Velkaron::Geometry::PlaneIntersection;
 using Velkaron::Geometry::intersection;
@@ -23,6 +26,19 @@
   Eigen::Vector3d point;
   double distance;
 };
+
+// Checks a line against the two planes it was cut from. Sampling points along it is not enough: with
+// a zero direction every sample is the same point. The point of the line must be the one nearest the
+// origin, which is where the vector from the origin is perpendicular to the line.
+void expectUnitLineInBothPlanes(const Line& line, const Plane& a, const Plane& b) {
+  EXPECT_NEAR(line.direction.norm(), 1.0, 1e-12);
+  EXPECT_NEAR(line.point.dot(line.direction), 0.0, 1e-9);
+  for (double s : {-50.0, 0.0, 7.0}) {
+    const Eigen::Vector3d p = line.point + s * line.direction;
+    EXPECT_NEAR(a.signedDistanceToPoint(p), 0.0, 1e-9) << "s = " << s;
+    EXPECT_NEAR(b.signedDistanceToPoint(p), 0.0, 1e-9) << "s = " << s;
+  }
+}
 
 TEST(PlaneTest, SignedDistanceIsPositiveAlongTheNormalAndScaleFree) {
   // Through (1, 2, 3), normal along +y given with length 4: normalised.
@@ -46,6 +62,8 @@
   // of a division by zero length.
   const Plane degenerate(Eigen::Vector3d(1, 1, 1), Eigen::Vector3d::Zero());
   EXPECT_EQ(degenerate.signedDistanceToPoint(Eigen::Vector3d(7, 8, 9)), 0.0);
+  // The normal stays zero, so that callers can recognise such a plane.
+  EXPECT_EQ(degenerate.normal(), Eigen::Vector3d::Zero());
 }
 
 TEST(PlaneTest, ComputerVisionNormalFormGivesThePlaneOfTheEquation) {
@@ -60,12 +78,21 @@
   // pose takes image points to the world, so its inverse is what yields an image z from a world
   // point.
   const Plane image = Plane::fromComputerVisionNormalForm(pose.inverse().row(2).transpose());
-  for (const Eigen::Vector3d& p : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, -3, 0)}) {
+  // Its normal is the z axis of the image in the world, the third column of the rotation.
+  const Eigen::Vector3d zAxis = pose.col(2).head<3>();
+  EXPECT_NEAR((image.normal() - zAxis).norm(), 0.0, 1e-12);
+  // The distance of a point is its image z. The two points off the plane tell it from a degenerate
+  // plane, which would give 0 for all four.
+  for (const Eigen::Vector3d& p : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, -3, 0),
+                                   Eigen::Vector3d(10, -3, 4), Eigen::Vector3d(0, 0, -2.5)}) {
     const Eigen::Vector3d world = (pose * p.homogeneous()).head<3>();
-    EXPECT_NEAR(image.signedDistanceToPoint(world), 0.0, 1e-12);
+    EXPECT_NEAR(image.signedDistanceToPoint(world), p.z(), 1e-12) << p.transpose();
   }
   // No point satisfies 0 = -1, so there is no plane to return; a zero normal marks that.
-  EXPECT_EQ(Plane::fromComputerVisionNormalForm(Eigen::Vector4d(0, 0, 0, 1)).normal(), Eigen::Vector3d::Zero());
+  const Plane none = Plane::fromComputerVisionNormalForm(Eigen::Vector4d(0, 0, 0, 1));
+  EXPECT_EQ(none.normal(), Eigen::Vector3d::Zero());
+  // Its point is the origin, not the NaN of a division by zero length.
+  EXPECT_EQ(none.point(), Eigen::Vector3d::Zero());
 }
 
 TEST(PlaneTest, TwoPlanesMeetInALineOrAreParallelOrEqual) {
@@ -73,19 +100,21 @@
   const Plane y2(Eigen::Vector3d(0, 2, 0), Eigen::Vector3d(0, -1, 0));
   const PlaneIntersection line = intersection(x3, y2);
   ASSERT_EQ(line.kind, PlaneIntersection::LineOfIntersection);
+  ASSERT_TRUE(line.line.has_value());
   // Any z would lie on this line, so the expected 0 also pins which of its points is returned.
   EXPECT_TRUE(line.line->point.isApprox(Eigen::Vector3d(3, 2, 0)));
   // A line has no preferred sense, so the direction may be +z or -z.
   EXPECT_NEAR(std::abs(line.line->direction.z()), 1.0, 1e-12);
+  expectUnitLineInBothPlanes(*line.line, x3, y2);
 
   const Plane tilted(Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(1, 1, 1));
   const PlaneIntersection cut = intersection(tilted, x3);
+  ASSERT_EQ(cut.kind, PlaneIntersection::LineOfIntersection);
   ASSERT_TRUE(cut.line.has_value());
-  for (double s : {-50.0, 0.0, 7.0}) {
-    const Eigen::Vector3d p = cut.line->point + s * cut.line->direction;
-    EXPECT_NEAR(tilted.signedDistanceToPoint(p), 0.0, 1e-9);
-    EXPECT_NEAR(x3.signedDistanceToPoint(p), 0.0, 1e-9);
-  }
+  expectUnitLineInBothPlanes(*cut.line, tilted, x3);
+  // x + y + z = 3 and x = 3 leave y = -z: the points (3, t, -t), nearest to the origin at t = 0.
+  EXPECT_NEAR((cut.line->point - Eigen::Vector3d(3, 0, 0)).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(cut.line->direction.y()), std::sqrt(0.5), 1e-9);
 
   // The normal is opposite to that of x3 and twice as long: neither sign nor length may hide that
   // the planes are parallel.
@@ -95,7 +124,19 @@
   // Another point of x = 3 with the normal reversed. Equal means the same set of points, not the
   // same point and normal.
   const Plane sameAsX3(Eigen::Vector3d(3, 7, -1), Eigen::Vector3d(-1, 0, 0));
+  // Equal is also the answer for a zero normal, so this plane must have kept its own.
+  EXPECT_EQ(sameAsX3.normal(), Eigen::Vector3d(-1, 0, 0));
   EXPECT_EQ(intersection(x3, sameAsX3).kind, PlaneIntersection::Equal);
+  EXPECT_FALSE(intersection(x3, sameAsX3).line.has_value());
+
+  // Every point lies on a plane with a zero normal, which makes it equal to any plane, in either
+  // order. Its own point is not on x = 3, and that must not turn the answer into Parallel.
+  const Plane degenerate(Eigen::Vector3d(1, 1, 1), Eigen::Vector3d::Zero());
+  for (const Plane* plane : {&x3, &tilted}) {
+    EXPECT_EQ(intersection(*plane, degenerate).kind, PlaneIntersection::Equal);
+    EXPECT_EQ(intersection(degenerate, *plane).kind, PlaneIntersection::Equal);
+    EXPECT_FALSE(intersection(*plane, degenerate).line.has_value());
+  }
 }
 
 }  // namespace
